A process's status file is read in one go, and only its first 1024 bytes are kept. The list of supplementary groups stands before the memory lines, so a process in a few hundred groups gets a row without the memory figures that come from status. If the cut falls inside a number, the row can even hold a wrong one. Deeply nested PID namespaces add to the same problem. Such lists must not push the memory lines out, and a line that is cut short must not supply a figure. Reading must still end on a file without end.

ReadFile makes a single read call with file.limit as the size, and for status that limit is 1024. Whatever the kernel would write after byte 1024 never reaches m_status. Nothing tells the caller that the text was cut, because a length of 1024 counts as success like any other.

For stat, statm and cmdline this is fine. The first two are single lines of bounded fields, and the 120 bytes of cmdline are a deliberate excerpt. Status is different, because some of its lines grow with the process. The kernel writes the Groups line with every supplementary group, and newer kernels add NStgid, NSpid, NSpgid and NSsid with one number for each PID namespace level. All of these come before the Vm lines.

Take a process in 200 groups with five-digit numbers. Its Groups line is the key and tab, 8 bytes, then 200 times six bytes, then a newline, which makes 1209 bytes. That line alone is longer than the limit, so under the present lines the text in m_status ends inside the group list. Get_Status_Info only insists on the name, so the process still gets its row, but with zeros for what the Vm lines would have given.

A somewhat shorter list is worse. Suppose byte 1024 falls just behind the first digit of a VmStk line that says 132 kB. The buffer then ends in the digit 1, and the parser probably takes that as a stack of 1 KB. A zero can be recognised as unknown, but a plausible wrong number cannot.

The simplest remedy would be a larger m_status, but its size belongs to the class declaration in the header, and no fixed size is really right. The kernel allows 65536 groups, and at up to ten digits and a blank each that is 720896 bytes. Holding that much to use a few short lines would be wasteful. It is better to read the file in pieces and keep only what matters, so that the existing buffer is enough.

The next question is what to keep. I could pass on only the lines the parser looks for, but then the reader would have to repeat the parser's list of keys, and the two could drift apart. I prefer the opposite rule: every line stays, in its order, and only the five known lists lose their values. The record has no field for groups or namespace numbers, so no figure depends on them. The key and its tab stay too, so the Groups line looks much as it does for a process without supplementary groups, which the parser has to cope with already.

StatusText does this. It copies byte by byte into the caller's buffer, and at each tab it compares the line so far with the entries of kListLines. The comparison uses the buffer, not the incoming piece, so a key that is split between two read calls is still recognised. While it is inside a list it drops everything up to the newline. In the example above, the 1209 bytes become the 9 bytes of key, tab and newline, and the VmStk line then fits into the buffer with its full 132.

The text can still exceed 1024 bytes, since the later signal and CPU mask lines make status long on current kernels. When the buffer is full, StatusText drops the unfinished last line, so no half number is left. There are two exceptions. If only the newline is missing, the line is complete and stays. If the very first line is already too long, it stays as it is, so that the parser still decides on such a text and it does not turn into an empty file.

TakeStatus asks for 4096 bytes at a time. A usual status file fits into that, and a result shorter than requested counts as the end, so the normal case remains at one read call per process. It also stops as soon as StatusText has no more room. If a later piece fails, the whole file fails, just as a failing single read does now, because half of a status text is exactly what I want to avoid.

The loop needs a bound, because a captured tree may hold a file without end, and an endless Groups line would never fill the buffer. One MiB lies well above the 720896 bytes that the kernel can need for the groups. When the bound is reached, the unfinished line is dropped and the lines before it are used, so the process keeps its row.

For the selection I put a function pointer, take, into FileOfProcess. That structure already describes how each file is read, so this is the natural place for the difference. stat, statm and cmdline name TakeOnePiece, which is the present read call moved out of ReadFile, and status names TakeStatus. A comparison with the leaf name inside ReadFile would also work, but it would hide a property of the file in the common code.

The rest of ReadFile keeps its meaning, because both functions follow the convention of read: a length, or a negative value with errno set. errno is still saved before close, and an empty status file still gives length 0 and fails through needsText. The terminator is also safe, since the length never exceeds file.limit, which stays one less than the buffer. The read failure trace continues to show 1024 as the limit, which is now the number of bytes kept and no longer the size of the request.

StatusText lives in the unnamed namespace, so a test in another file cannot call it directly. I make it constexpr and pin its rules with static_assert: a list is emptied, also when the text arrives three bytes at a time, a cut line disappears, and a line that lacks only its newline stays. With a limit of 15, a Uid line followed by a VmStk line of 132 kB has to yield the Uid line alone, where the plain copy would leave the digit 1.

Beyond that, a test with a captured tree should run read() on a process whose status has a few hundred groups and expect the same stack figure as for the same file with an empty list. A second one could place the Groups line across the 4096-byte boundary, which exercises the second read call. For ordinary processes nothing should differ, apart from a partial line at the end of a long status text, and that would only matter if it carried a figure.

@@ -1,7 +1,9 @@
 /*
  * Turns the process folders of /proc into x_proc rows, one per read() call. ReadProcess reads
  * stat, statm, cmdline and status into buffers kept for the whole walk. It has the parsers fill
- * the record and adds the inodes of the cwd and root links. A process whose stat or status cannot
+ * the record and adds the inodes of the cwd and root links. Of status, which can be far longer than
+ * its buffer, the lists of groups and of namespace numbers are left out, so that the lines behind
+ * them still find room. A process whose stat or status cannot
  * be read or parsed is passed over, while the other files add what they can. An error kept by the
  * constructor stops read() from giving any row.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,14 +29,129 @@
 
 constexpr std::uint32_t kProcessRecordSize = 1132;
 
+/// A status file is read in pieces of this size; the usual one fits into the first.
+constexpr std::size_t kStatusPieceSize = 4096;
+/// Reading a status file stops here, as a captured tree may hold one without end. The 65536 groups
+/// that the kernel allows take 720896 bytes at most, ten digits and a blank each.
+constexpr std::size_t kStatusReadLimit = std::size_t{1} << 20;
+
+/// How the lines of a status file begin that grow with the process: its supplementary groups, and
+/// its numbers in each PID namespace it is in. They stand before the memory lines.
+constexpr std::array<std::string_view, 5> kListLines{"Groups:\t", "NStgid:\t", "NSpid:\t",
+                                                     "NSpgid:\t", "NSsid:\t"};
+
+/// Gathers the text of a status file, which comes in pieces, in a buffer that may be smaller. Of
+/// the lines in kListLines only the beginning is kept; all others stay as they are.
+class StatusText {
+ public:
+  constexpr StatusText(char* buffer, std::size_t limit) : m_buffer(buffer), m_limit(limit) {}
+
+  /// Takes the next piece; false once there is no room for more.
+  [[nodiscard]] constexpr bool Add(std::string_view piece) {
+    for (const char letter : piece) {
+      if (m_inList && letter != '\n') {
+        continue;
+      }
+      if (m_length == m_limit) {
+        // A line that lacks only its newline is complete.
+        if (letter != '\n') {
+          DropCutLine();
+        }
+        return false;
+      }
+      m_buffer[m_length] = letter;
+      ++m_length;
+      if (letter == '\n') {
+        m_lineBegin = m_length;
+        m_inList = false;
+      } else if (letter == '\t') {
+        m_inList = IsListLine();
+      }
+    }
+    return true;
+  }
+
+  /// Takes back the unfinished last line, whose number may lack digits. A first line stays, so that
+  /// the parser still gets a text to judge.
+  constexpr void DropCutLine() {
+    if (m_lineBegin > 0) {
+      m_length = m_lineBegin;
+    }
+  }
+
+  [[nodiscard]] constexpr std::size_t Length() const { return m_length; }
+
+ private:
+  // Looks at the buffer and not at the piece, as two pieces may share the key.
+  [[nodiscard]] constexpr bool IsListLine() const {
+    const std::string_view line(m_buffer + m_lineBegin, m_length - m_lineBegin);
+    return std::find(kListLines.begin(), kListLines.end(), line) != kListLines.end();
+  }
+
+  char* m_buffer;
+  std::size_t m_limit;
+  std::size_t m_length = 0;
+  std::size_t m_lineBegin = 0;  ///< of the last line in the buffer
+  bool m_inList = false;        ///< within values that are left out
+};
+
+/// Whether a text that comes in pieces of `pieceSize` bytes is gathered as `expected`.
+[[maybe_unused]] consteval bool Gathers(std::string_view file, std::size_t pieceSize,
+                                        std::size_t limit, std::string_view expected) {
+  std::array<char, 64> buffer{};
+  StatusText text(buffer.data(), limit);
+  while (!file.empty() && text.Add(file.substr(0, pieceSize))) {
+    file.remove_prefix(std::min(pieceSize, file.size()));
+  }
+  return std::string_view(buffer.data(), text.Length()) == expected;
+}
+
+// A list is emptied, also if its key comes in two pieces.
+static_assert(Gathers("Uid:\t0\nGroups:\t4 24\nVmStk:\t8 kB\n", 64, 64,
+                      "Uid:\t0\nGroups:\t\nVmStk:\t8 kB\n"));
+static_assert(Gathers("Uid:\t0\nGroups:\t4 24\nVmStk:\t8 kB\n", 3, 64,
+                      "Uid:\t0\nGroups:\t\nVmStk:\t8 kB\n"));
+// There is room up to the 1 of 132, which must not pass for the number.
+static_assert(Gathers("Uid:\t0\nVmStk:\t132 kB\n", 64, 15, "Uid:\t0\n"));
+// Only the last newline finds no room.
+static_assert(Gathers("Uid:\t0\nGid:\t0\n", 64, 13, "Uid:\t0\nGid:\t0"));
+
+/// Takes a file that the kernel gives in one piece, or the beginning of it. As read(2).
+ssize_t TakeOnePiece(int descriptor, char* buffer, std::size_t limit) {
+  return Uninterrupted([&] { return ::read(descriptor, buffer, limit); });
+}
+
+/// Takes a status file by way of StatusText. Returns the length of the text in the buffer, or -1
+/// with `errno` if any piece cannot be read.
+ssize_t TakeStatus(int descriptor, char* buffer, std::size_t limit) {
+  StatusText text(buffer, limit);
+  std::array<char, kStatusPieceSize> piece;
+  for (std::size_t asked = 0; asked < kStatusReadLimit; asked += piece.size()) {
+    const ssize_t length =
+        Uninterrupted([&] { return ::read(descriptor, piece.data(), piece.size()); });
+    if (length < 0) {
+      return -1;
+    }
+    const auto count = static_cast<std::size_t>(length);
+    // Less than was asked for is the end of the file.
+    if (!text.Add({piece.data(), count}) || count < piece.size()) {
+      return static_cast<ssize_t>(text.Length());
+    }
+  }
+  text.DropCutLine();
+  return static_cast<ssize_t>(text.Length());
+}
+
 }  // namespace
 
 /// How one of a process's files is read.
 struct ProcessSourceUser::FileOfProcess {
   std::string_view leaf;
+  /// Fills the buffer with `limit` bytes at most; returns their count, or -1 with `errno`.
+  ssize_t (*take)(int descriptor, char* buffer, std::size_t limit);
   // Each limit is one less than its buffer, as 1023 for the 1024 bytes of m_stat, which leaves
   // room for the terminator that ReadFile writes.
-  std::size_t limit;  ///< bytes taken
+  std::size_t limit;  ///< bytes kept; TakeStatus may read more
   bool needsText;     ///< an empty file is a failure
   int level;          ///< of the traces of failure
   const char* openFailed;
@@ -42,6 +160,7 @@
 
 constexpr ProcessSourceUser::FileOfProcess ProcessSourceUser::kStat{
     "stat",
+    TakeOnePiece,
     1023,
     true,
     20,
@@ -49,6 +168,7 @@
     "The error occurred by OS API(fgets). (en=%1, arg1=%2, arg2=%3, arg3=%4)"};
 constexpr ProcessSourceUser::FileOfProcess ProcessSourceUser::kStatm{
     "statm",
+    TakeOnePiece,
     1023,
     true,
     30,
@@ -57,6 +177,7 @@
 // An empty file is accepted with length 0, so a process without arguments still gets a row.
 constexpr ProcessSourceUser::FileOfProcess ProcessSourceUser::kCmdline{
     "cmdline",
+    TakeOnePiece,
     120,
     false,
     30,
@@ -64,6 +185,7 @@
     "The error occurred by OS API(read). (en=%1, arg1=%2, arg2=%3, arg3=%4)"};
 constexpr ProcessSourceUser::FileOfProcess ProcessSourceUser::kStatus{
     "status",
+    TakeStatus,
     1024,
     true,
     20,
@@ -120,8 +242,7 @@
     Trace(file.level, kError, file.openFailed, errno, path, "r");
     return -1;
   }
-  // The kernel gives such a file in one piece.
-  const ssize_t length = Uninterrupted([&] { return ::read(descriptor, buffer, file.limit); });
+  const ssize_t length = file.take(descriptor, buffer, file.limit);
   // Kept before close(), which may change errno.
   const int code = errno;
   ::close(descriptor);
@@ -159,6 +280,7 @@
           -1, pid, m_stat.data());
     return false;
   }
+  // The lists that TakeStatus has emptied are none that the record has a field for.
   if (Get_Status_Info(m_status.data(), &record) != 0) {
     ++s_skipped;
     Trace(20, kError,
